In three effects, the pitch a saw or square wave plays at differs from the pitch its edges are smoothed for. The hit's electric crackle glides from 140 Hz towards 60 Hz but is smoothed as if at 100 Hz, the starter motor climbs from 70 Hz but is treated as 90 Hz, and the alarm's warble is ignored. The smoothing should follow the pitch actually played, so these waves stay properly band-limited. Writing an effect should also not require repeating the pitch and the sample rate by hand. Those three may sound very slightly different; other effects should sound as before.

The effects build their tones from a bare `Phase` and free functions. `Phase::Step` takes a pitch and a rate and returns the position in the cycle. `SawWave` and `SquareWave` then take that position plus a second number, the phase increment per sample, which sets how wide the smoothing around each jump is. Nothing ties the two together, so each effect states its pitch twice, once for the step and once for the shape.

Where the pitch is held in a variable, the two statements agree. In `MakeShoot` the same `hz` goes into `ph.Step` and into `hz / kSoundRate` for both shapes. Where a moving pitch is written inline, they have come apart. In `MakeHit` the buzz steps at `Glide(t, 140.0, 60.0, 0.1)`, while its square is given a constant `100.0 / kSoundRate`.

`MakeEngineStart` has the same fault: the crank steps at `70.0 + 40.0 * t` and its saw is told 90 Hz throughout. `MakeAlarm` is milder. It steps at `hz * warble`, but both shapes receive plain `hz`, so the one percent warble never reaches the smoothing.

Some numbers show the size of this. At `t = 0` the hit's buzz advances 140 / 44100, about 0.00317 cycles per sample, yet the square is told about 0.00227. The smoothed zone is then narrower than one sample, so some edges probably pass through without correction and alias. After 0.1 s the glide is at about 89.4 Hz, an increment of about 0.00203, and the same constant is now too wide. The crackle's envelope decays with a constant of 0.05, so its loudest part falls where the constant is too small.

With the new lines, the square receives 0.00317 at the start and 0.00203 at 0.1 s, exactly what the phase advances by. For the crank at `t = 0` the present increment is 90 / 44100, about 0.00204, where the true one is 70 / 44100, about 0.00159; the two agree only at `t = 0.5`. In the alarm, at the top of the warble on the 960 Hz tone, the true pitch is 969.6 Hz, and that is the value the shapes will now see.

The smallest remedy would be to correct the four arguments in place. I decide against stopping there, because the duplication is the cause: the next gliding tone written inline can go wrong in the same way, and nothing would flag it. I want the pitch to be given once and the shapes to have no parameter through which it can be contradicted.

So I add a small class, `Osc`, that owns a `Phase` and remembers both the position and the increment of its latest step. `Sine`, `Triangle`, `Saw` and `Square` read from those. Keeping the step separate from the shapes matters: `MakeShoot` and `MakeAlarm` blend a square and a saw from a single phase, and a method that both stepped and shaped would advance twice per sample and raise the pitch an octave. `Step` returns the oscillator itself, so a tone with one shape still fits in one expression.

The filters carry a similar burden. Each `Run` call names its sample rate, and its result is picked up afterwards from `lp` or `bp`. A thin `Filter` around `Svf` with `Low` and `Band` returns the output directly at the effects' rate. `MakeGo`, `MakeRepair` and `MakeReturn` also repeat the frame loop that `Render` already hides, except that they add to notes already in the wave. `AddLayer` is the counterpart for that case.

I keep all of this local and leave `Phase`, `Svf` and the free wave functions alone. They take the rate as an argument for good reason: the engine loop has its own rate, `kEngineRate`, 22050 Hz against 44100 Hz for the other sounds. Helpers fixed to `kSoundRate` would be wrong for it, so their comments say which rate they serve.

For the effects whose increments are already right, I want the samples to stay the same. `Osc::Step` does the same arithmetic, `hz / kSoundRate`, and keeps the phase from before the step, just as `Phase::Step` returns it. For the shot at `t = 0`, 2400 Hz gives an increment of about 0.0544 both before and after. The square's duty of 0.3 is still passed explicitly, and the alarm's 0.5 is the default.

The order of noise draws needs care in `MakeEngineStart`. There one `noise` source feeds first the air filter and then the bang within each sample, and swapping those draws would change the sound. I therefore compute the filtered air into its own variable before `bang`, rather than folding it into the final sum. In `MakeHit`, `MakeGo` and `MakeReturn` each sample draws one noise value, so no such question arises.

Filter state is the other thing to preserve. In `MakeGameStart` the lambda returns early after 0.16 s, before the filter runs, and in `MakeEngineStart` the rumble and air filters run only once the engine has caught. The new calls sit at the same points, so each filter sees the same inputs in the same sequence. `AddLayer` converts each value to `float` before adding it, as the present loops do.

The overall levels are not at risk for the three effects that change. `Finish` still removes DC and normalises to the same loudness under the same peak cap, so a slightly different edge shape is scaled to the same target. Callers are unaffected too: the `Make` functions keep their names, take no arguments and return the WAV bytes as a string. The bytes for the hit, the alarm and the engine start will differ from today's, which is the intended outcome.

A test should compare the output before and after for the shot, the GO signal, the repair and the return sounds, and expect the same samples apart from possible last-bit differences in how the compiler arranges the arithmetic. For the hit, alarm and engine start it should check that the length is unchanged and that the peak stays within the existing cap. If anything stores checksums of the generated sounds, those three would need refreshing; I still have to check whether that is so.

@@ -32,6 +32,53 @@
     return w;
 }
 
+// Adds fn(t) on top of a sound at the effects' rate, over its whole length.
+template <class Fn>
+void AddLayer(Wave& w, Fn fn) {
+    for (size_t i = 0; i < w.frames(); ++i) w.s[i] += float(fn(double(i) / kSoundRate));
+}
+
+// A tone at the effects' rate whose pitch may move on every sample. Step
+// takes it one sample on at the given pitch; the shapes then give that
+// sample's value, all from the one phase, so that two can be blended.
+// The jumps of the saw and the square are smoothed over a width that
+// depends on the pitch: it is always the pitch of the step itself, however
+// that glides or warbles.
+class Osc {
+public:
+    Osc& Step(double hz) {
+        cycle_ = phase_.Step(hz, kSoundRate);
+        step_ = hz / kSoundRate;
+        return *this;
+    }
+    double Sine() const { return std::sin(kTwoPi * cycle_); }
+    double Triangle() const { return TriangleWave(cycle_); }
+    double Saw() const { return SawWave(cycle_, step_); }
+    double Square(double duty = 0.5) const { return SquareWave(cycle_, step_, duty); }
+
+private:
+    Phase phase_;
+    double cycle_ = 0.0;  // the sample's place in the cycle, 0..1
+    double step_ = 0.0;   // cycles per sample
+};
+
+// A filter at the effects' rate. Each call runs one sample through it and
+// returns the low-pass or the band-pass output.
+class Filter {
+public:
+    double Low(double x, double cutoffHz, double q) {
+        svf_.Run(x, cutoffHz, q, kSoundRate);
+        return svf_.lp;
+    }
+    double Band(double x, double cutoffHz, double q) {
+        svf_.Run(x, cutoffHz, q, kSoundRate);
+        return svf_.bp;
+    }
+
+private:
+    Svf svf_;
+};
+
 std::string Finish(Wave w, double loudnessDb, float peakCap = kPeakCap) {
     RemoveDc(w, false);
     NormalizeLoudness(w, loudnessDb, peakCap);
@@ -53,22 +100,21 @@
 
 // A sweep of a pure tone with a faint octave, for the MD changes.
 std::string Sweep(double fromHz, double toHz) {
-    Phase a, b;
+    Osc tone, octave;
     Wave w = Render(0.18, [&](double t) {
         double k = std::min(1.0, t / 0.1);
         double hz = fromHz * std::pow(toHz / fromHz, k * (2.0 - k));
         double env = AttackDecay(t, 0.004, 0.06);
-        return (std::sin(kTwoPi * a.Step(hz, kSoundRate)) + 0.3 * TriangleWave(b.Step(hz * 2.0, kSoundRate))) * env;
+        return (tone.Step(hz).Sine() + 0.3 * octave.Step(hz * 2.0).Triangle()) * env;
     });
     return Finish(w, kSoft);
 }
 
 // A graph tick: a tiny pitched click.
 std::string Tick(double fromHz, double toHz) {
-    Phase ph;
+    Osc click;
     Wave w = Render(0.07, [&](double t) {
-        double hz = Glide(t, fromHz, toHz, 0.01);
-        return std::sin(kTwoPi * ph.Step(hz, kSoundRate)) * AttackDecay(t, 0.0008, 0.018);
+        return click.Step(Glide(t, fromHz, toHz, 0.01)).Sine() * AttackDecay(t, 0.0008, 0.018);
     });
     return Finish(w, kFaint);
 }
@@ -77,17 +123,17 @@
 
 // The emitter fires: a falling "pew" with a bite at the start and an echo.
 std::string MakeShoot() {
-    Phase ph, sub;
-    Svf filter;
+    Osc lead, sub;
+    Filter filter;
     Noise noise(0x5B007u);
     Wave w = Render(0.36, [&](double t) {
         double hz = Glide(t, 2400.0, 260.0, 0.04);
-        double p = ph.Step(hz, kSoundRate);
-        double v = 0.6 * SquareWave(p, hz / kSoundRate, 0.3) + 0.4 * SawWave(p, hz / kSoundRate);
-        v += 0.5 * std::sin(kTwoPi * sub.Step(hz * 0.5, kSoundRate));
-        filter.Run(v, Glide(t, 9000.0, 900.0, 0.07), 1.4, kSoundRate);
+        lead.Step(hz);
+        double v = 0.6 * lead.Square(0.3) + 0.4 * lead.Saw();
+        v += 0.5 * sub.Step(hz * 0.5).Sine();
+        double tone = filter.Low(v, Glide(t, 9000.0, 900.0, 0.07), 1.4);
         double click = noise.Next() * std::exp(-t / 0.004);
-        return SoftClip(2.5 * (filter.lp * AttackDecay(t, 0.001, 0.07) + 0.2 * click));
+        return SoftClip(2.5 * (tone * AttackDecay(t, 0.001, 0.07) + 0.2 * click));
     });
     Echo(w, 0.075, 0.3, 0.35);
     // Loud at the source: the game turns it down with the emitter's distance.
@@ -97,15 +143,14 @@
 // A laser ball strikes: a thump, a crunch of noise and a short electric
 // crackle, driven into saturation.
 std::string MakeHit() {
-    Phase thump, buzz;
-    Svf crunch;
+    Osc thump, buzz;
+    Filter crunch;
     Noise noise(0x417u);
     Wave w = Render(0.6, [&](double t) {
-        double body = std::sin(kTwoPi * thump.Step(Glide(t, 190.0, 42.0, 0.035), kSoundRate)) * AttackDecay(t, 0.001, 0.16);
-        crunch.Run(noise.Next(), Glide(t, 7000.0, 250.0, 0.06), 0.8, kSoundRate);
-        double grit = crunch.lp * AttackDecay(t, 0.0005, 0.09) * 1.6;
-        double zap = SquareWave(buzz.Step(Glide(t, 140.0, 60.0, 0.1), kSoundRate), 100.0 / kSoundRate) *
-                     AttackDecay(t, 0.001, 0.05) * 0.35;
+        double body = thump.Step(Glide(t, 190.0, 42.0, 0.035)).Sine() * AttackDecay(t, 0.001, 0.16);
+        double grit = crunch.Low(noise.Next(), Glide(t, 7000.0, 250.0, 0.06), 0.8) *
+                      AttackDecay(t, 0.0005, 0.09) * 1.6;
+        double zap = buzz.Step(Glide(t, 140.0, 60.0, 0.1)).Square() * AttackDecay(t, 0.001, 0.05) * 0.35;
         return SoftClip(2.2 * (body + grit + zap));
     });
     // Under the other impacts: at the hardest levels the hits come one on
@@ -129,13 +174,12 @@
     AddNote(w, 0.0, 0.42, NoteHz(93), Voice::Square, 0.3);
     AddNote(w, 0.0, 0.42, NoteHz(81), Voice::Sine, 0.45);
     AddNote(w, 0.0, 0.42, NoteHz(88), Voice::Sine, 0.25);  // E6, a fifth
-    Svf band;
+    Filter rush;
     Noise noise(0x60u);
-    for (size_t i = 0; i < w.frames(); ++i) {
-        double t = double(i) / kSoundRate;
-        band.Run(noise.Next(), 400.0 * std::pow(15.0, std::min(1.0, t / 0.6)), 2.0, kSoundRate);
-        w.s[i] += float(band.bp * 0.5 * std::sin(3.14159265 * std::min(1.0, t / 0.95)));
-    }
+    AddLayer(w, [&](double t) {
+        double cutoff = 400.0 * std::pow(15.0, std::min(1.0, t / 0.6));
+        return rush.Band(noise.Next(), cutoff, 2.0) * 0.5 * std::sin(3.14159265 * std::min(1.0, t / 0.95));
+    });
     Reverb(w, 0.25);
     return Finish(w, kLoud);
 }
@@ -144,17 +188,17 @@
 // starts it in three frames running, so up to three copies sound a frame
 // apart; tones on multiples of 60 Hz keep those copies in step.
 std::string MakeAlarm() {
-    Phase ph;
-    Svf filter;
+    Osc klaxon;
+    Filter filter;
     const double split = 0.25, end = 0.56;
     Wave w = Render(end, [&](double t) {
         double hz = t < split ? 960.0 : 720.0;
         double warble = 1.0 + 0.01 * std::sin(kTwoPi * 30.0 * t);
-        double p = ph.Step(hz * warble, kSoundRate);
-        double v = SquareWave(p, hz / kSoundRate, 0.5) * 0.7 + SawWave(p, hz / kSoundRate) * 0.3;
-        filter.Run(v, 3800.0, 0.8, kSoundRate);
+        klaxon.Step(hz * warble);
+        double v = klaxon.Square() * 0.7 + klaxon.Saw() * 0.3;
+        double tone = filter.Low(v, 3800.0, 0.8);
         double gate = std::min({1.0, t / 0.012, std::fabs(t - split) / 0.006, (end - 0.02 - t) / 0.04});
-        return filter.lp * std::max(0.0, gate);
+        return tone * std::max(0.0, gate);
     });
     // Three copies in step add up to three times one copy's peak.
     return Finish(w, kMedium - 4.0, kPeakCap / 3.0f);
@@ -198,8 +242,8 @@
 // The engine is started: a starter motor cranks, the engine catches with a
 // bang and spools up to a roar with a rising turbine whine.
 std::string MakeEngineStart() {
-    Phase crank, rumble, whine, whine2;
-    Svf rumbleFilter, air;
+    Osc crank, rumble, whine, whine2;
+    Filter rumbleFilter, air;
     Noise noise(0xE57u);
     const double catchAt = 0.55;
     Wave w = Render(2.3, [&](double t) {
@@ -207,22 +251,21 @@
         if (t < catchAt + 0.05) {
             // Cranking: a motor chugging about 12 times a second.
             double chug = 0.5 + 0.5 * std::sin(kTwoPi * 12.0 * t);
-            double motor = SawWave(crank.Step(70.0 + 40.0 * t, kSoundRate), 90.0 / kSoundRate);
+            double motor = crank.Step(70.0 + 40.0 * t).Saw();
             v += motor * chug * chug * 0.45 * std::min(1.0, t / 0.05) * std::min(1.0, (catchAt + 0.05 - t) / 0.05);
         }
         if (t >= catchAt) {
             double u = t - catchAt;
             double spool = 1.0 - std::exp(-u / 0.45);
             double fade = std::min(1.0, (2.3 - t) / 0.5);
-            double hz = 38.0 + 62.0 * spool;
-            rumbleFilter.Run(SawWave(rumble.Step(hz, kSoundRate), hz / kSoundRate), 250.0 + 700.0 * spool, 1.2, kSoundRate);
-            double roar = rumbleFilter.lp * (0.5 + 0.4 * spool);
+            double hum = rumble.Step(38.0 + 62.0 * spool).Saw();
+            double roar = rumbleFilter.Low(hum, 250.0 + 700.0 * spool, 1.2) * (0.5 + 0.4 * spool);
             double whineHz = 300.0 + 1250.0 * spool;
-            double tone = std::sin(kTwoPi * whine.Step(whineHz, kSoundRate)) * 0.16 +
-                          std::sin(kTwoPi * whine2.Step(whineHz * 1.5, kSoundRate)) * 0.07;
-            air.Run(noise.Next(), 300.0 + 2500.0 * spool, 0.7, kSoundRate);
+            double tone = whine.Step(whineHz).Sine() * 0.16 + whine2.Step(whineHz * 1.5).Sine() * 0.07;
+            // The air and the bang take turns at the one noise source.
+            double rush = air.Band(noise.Next(), 300.0 + 2500.0 * spool, 0.7);
             double bang = noise.Next() * std::exp(-u / 0.03) * 0.8 + std::sin(kTwoPi * 55.0 * u) * std::exp(-u / 0.1);
-            v += (roar + tone * spool + air.bp * 0.35 * spool) * std::min(1.0, u / 0.02) * fade + bang;
+            v += (roar + tone * spool + rush * 0.35 * spool) * std::min(1.0, u / 0.02) * fade + bang;
         }
         return SoftClip(1.4 * v);
     });
@@ -269,13 +312,13 @@
 
 // A run is chosen: an upward swoosh into a bright major chord.
 std::string MakeGameStart() {
-    Phase ph;
-    Svf filter;
+    Osc swoosh;
+    Filter filter;
     Wave w = Render(1.2, [&](double t) {
         if (t > 0.16) return 0.0;
         double hz = 300.0 * std::pow(6.0, t / 0.16);
-        filter.Run(SawWave(ph.Step(hz, kSoundRate), hz / kSoundRate), hz * 4.0, 1.0, kSoundRate);
-        return filter.lp * 0.5 * std::min(1.0, t / 0.01) * std::min(1.0, (0.16 - t) / 0.02);
+        double tone = filter.Low(swoosh.Step(hz).Saw(), hz * 4.0, 1.0);
+        return tone * 0.5 * std::min(1.0, t / 0.01) * std::min(1.0, (0.16 - t) / 0.02);
     });
     for (double m : {69.0, 73.0, 76.0, 81.0}) {  // A major
         AddNote(w, 0.15, 0.28, NoteHz(m), Voice::Brass, 0.4);
@@ -291,14 +334,12 @@
 
 // Refused: a low, detuned buzz, twice.
 std::string MakeRefuse() {
-    Phase a, b;
-    Svf filter;
+    Osc low, detuned;
+    Filter filter;
     Wave w = Render(0.24, [&](double t) {
         double gate = (t < 0.085 || (t > 0.12 && t < 0.205)) ? 1.0 : 0.0;
-        double v = SquareWave(a.Step(110.0, kSoundRate), 110.0 / kSoundRate) +
-                   SawWave(b.Step(116.5, kSoundRate), 116.5 / kSoundRate);
-        filter.Run(v * gate, 2200.0, 0.7, kSoundRate);
-        return filter.lp;
+        double v = low.Step(110.0).Square() + detuned.Step(116.5).Saw();
+        return filter.Low(v * gate, 2200.0, 0.7);
     });
     return Finish(w, kMedium - 1.5);
 }
@@ -315,14 +356,12 @@
         AddNote(w, 0.05 * i, 0.1, NoteHz(run[i]), Voice::Bell, 0.55);
         AddNote(w, 0.05 * i + 0.012, 0.1, NoteHz(run[i]) * 1.004, Voice::Bell, 0.3);
     }
-    Phase glow, glow2;
-    for (size_t i = 0; i < w.frames(); ++i) {
-        double t = double(i) / kSoundRate;
+    Osc glow, glow2;
+    AddLayer(w, [&](double t) {
         double hz = 261.6 * std::pow(2.0, std::min(1.0, t / 0.5));
         double env = std::sin(3.14159265 * std::min(1.0, t / 0.9));
-        w.s[i] += float(0.25 * env * (std::sin(kTwoPi * glow.Step(hz, kSoundRate)) +
-                                     std::sin(kTwoPi * glow2.Step(hz * 1.503, kSoundRate))));
-    }
+        return 0.25 * env * (glow.Step(hz).Sine() + glow2.Step(hz * 1.503).Sine());
+    });
     Echo(w, 0.11, 0.35, 0.3);
     Reverb(w, 0.25);
     return Finish(w, kMedium);
@@ -334,13 +373,12 @@
     AddNote(w, 0.0, 0.06, NoteHz(76), Voice::Square, 0.6);
     AddNote(w, 0.07, 0.12, NoteHz(71), Voice::Square, 0.6);
     AddNote(w, 0.07, 0.12, NoteHz(59), Voice::Sine, 0.5);
-    Svf band;
+    Filter air;
     Noise noise(0x2E7u);
-    for (size_t i = 0; i < w.frames(); ++i) {
-        double t = double(i) / kSoundRate;
-        band.Run(noise.Next(), Glide(t, 5000.0, 600.0, 0.08), 1.5, kSoundRate);
-        w.s[i] += float(band.bp * 0.3 * AttackDecay(t, 0.01, 0.07));
-    }
+    AddLayer(w, [&](double t) {
+        double breath = air.Band(noise.Next(), Glide(t, 5000.0, 600.0, 0.08), 1.5);
+        return breath * 0.3 * AttackDecay(t, 0.01, 0.07);
+    });
     Reverb(w, 0.15);
     return Finish(w, kMedium - 1.5);
 }
